When the material generator writes into a folder that already holds another set, files of the earlier set stay behind. An Acts run leaves an old "Set.txt" in place, and the program prefers that declaration to the new "Verses.txt", so it reads the fresh material as the wrong set. Regular question files with the earlier set's prefix stay as well.

Writing a set should clear the other sort of set file and the earlier set's regular files, full and reduced. An old declaration that cannot be read must not stop the run. A fresh folder should get the same files as today.

`write_material` starts with one of two branches. With `declared` it writes `kSetFile`, and without it writes `kVerseTable`. Neither branch looks at what the folder already holds, so a folder used first for a declared set and then for Acts ends up with both files. I know from the rest of the program that the loader takes the declaration when there is one and falls back to the verse table otherwise. The stale "Set.txt" therefore wins over the "Verses.txt" just written.

The regular question files have a related problem. Their names come from `set.prefix`, with "LL" in front for the reduced material, so a run with another prefix does not overwrite the earlier ones. The other question files should have names that do not depend on the prefix, so a new run replaces them anyway. That leaves two things to clear: the set file of the other sort, and six regular files per earlier prefix.

Take a folder holding a "Set.txt" whose prefix is "Romans", followed by an Acts run. Today "Verses.txt", "Acts.a" and the rest appear beside "Set.txt", "Romans.a" and "LLRomans.a", and the loader still picks the declaration. With the new code the run reads the prefix "Romans", removes "Romans.a" to "Romans.c" and "LLRomans.a" to "LLRomans.c", removes "Set.txt", and then writes Acts. In the opposite direction, a declared "Romans" set over an Acts folder removes the six "Acts" files and "Verses.txt".

The earlier prefix has to come from somewhere, and the folder's own set files are the honest source. A verse table means the prefix in `acts_material()`, and a declaration goes through `read_material_set`. I check both files instead of stopping at the first, because today's behaviour can already have left the two side by side. Deleting everything that looks like a question file would need no parsing, but it could take files that no earlier set named, so I do not want it.

An unreadable declaration needs care. Today a declared run simply replaces a broken "Set.txt", and letting the `FileError` from `read_material_set` escape would turn that working case into a failure. I catch it: such a file gives no prefix, so no regular files are removed on its account, but the file itself is still replaced or removed. A failure to remove a file is different, because the folder would stay misleading. That one is thrown as a `FileError`, the type callers already have to expect from this function.

Clearing happens before anything is written. If it came afterwards, an old prefix "LLActs" would make its full file "LLActs.a" coincide with the new reduced file of "Acts", and the cleanup would delete fresh output. On a file system that ignores case, "acts" and "Acts" would collide in the same way. Within the cleanup the set file goes last, so if removing a regular file fails, the declaration is still there to name the prefix on the next attempt. When the prefixes are equal the regular files are left alone, since they are about to be replaced.

The name of a regular file is now needed both when writing and when clearing, so I build it in one helper and keep the list letters in one array. The resulting string is the same as before, which matters because `stream_seed` takes that name and the questions depend on it. `set` has to be chosen before the cleanup, so its definition moves to the top of `write_material`. The returned names still cover written files only. In a fresh folder there is nothing to find, and a missing folder is still reported by the first writer, because removing an absent file is not an error.

A test should write a declared set and then Acts into one folder and check that "Set.txt" and the six old regular files are gone, then do the reverse and look for "Verses.txt". It should also put a nonsense "Set.txt" in the folder and see the run finish, and compare a rerun of the same set with its first output. Only the exact names the generator itself uses are cleared, so a hand-made "set.txt" on a case-sensitive system is not touched.

@@ -1,7 +1,10 @@
 #include "material_set.hpp"
 
+#include <filesystem>
 #include <functional>
-
+#include <system_error>
+
+#include "platform/errors.hpp"
 #include "platform/random.hpp"
 #include "platform/text_file.hpp"
 #include "texts.hpp"
@@ -71,14 +74,52 @@
   return label;
 }
 
+// The list letters of the regular question files.
+const char* const kRegularLists[] = {"a", "b", "c"};
+
+std::string regular_name(const std::string& prefix, const std::string& list, bool reduced) {
+  return (reduced ? "LL" : "") + prefix + "." + list;
+}
+
+// Removes a file of the folder; one that is not there is no error.
+void remove_old(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw FileError(path, 0, "cannot remove the old file: " + ec.message());
+}
+
+// Clears what an earlier set left in the folder and `set` will not replace: the regular files of
+// another prefix, then the set file of the other sort, which would misname the new material.
+void clear_old_set(const std::string& dir, const MaterialSet& set, bool declared) {
+  std::vector<std::string> prefixes;
+  std::error_code ec;
+  if (std::filesystem::exists(dir + "/" + kVerseTable, ec))
+    prefixes.push_back(acts_material().prefix);
+  if (std::filesystem::exists(dir + "/" + kSetFile, ec)) {
+    try {
+      TextReader in(dir + "/" + kSetFile);
+      prefixes.push_back(read_material_set(in).prefix);
+    } catch (const FileError&) {
+      // An unusable declaration names no files; it is itself replaced or removed all the same.
+    }
+  }
+  for (const std::string& prefix : prefixes) {
+    if (prefix == set.prefix) continue;
+    for (const char* list : kRegularLists)
+      for (bool reduced : {false, true}) remove_old(dir, regular_name(prefix, list, reduced));
+  }
+  remove_old(dir, declared ? kVerseTable : kSetFile);
+}
+
 void write_set(const std::string& dir, uint64_t seed, const Profile& p, const MaterialSet& set,
                bool reduced, bool flaws, std::vector<std::string>& written) {
   const std::string pre = reduced ? "LL" : "";
   auto plan = [&](Kind kind, const std::string& tag) {
     return plan_counts(seed, p, set, reduced, kind, pre + tag);
   };
-  for (const char* list : {"a", "b", "c"}) {
-    const std::string name = pre + set.prefix + "." + list;
+  for (const char* list : kRegularLists) {
+    const std::string name = regular_name(set.prefix, list, reduced);
     Random r(stream_seed(seed, name));
     write_questions(
         dir, name, set, plan(Kind::Regular, std::string("regular-") + list),
@@ -149,6 +190,9 @@
 
 std::vector<std::string> write_material(const std::string& dir, uint64_t seed, const Profile& p,
                                         bool flaws, const MaterialSet* declared) {
+  const MaterialSet& set = declared ? *declared : acts_material();
+  // Before anything is written: an old name may be one of the new set's names too.
+  clear_old_set(dir, set, declared != nullptr);
   std::vector<std::string> written;
   if (declared) {
     write_material_set_file(dir + "/" + kSetFile, *declared);
@@ -159,7 +203,6 @@
     verses.close();
     written.push_back(kVerseTable);
   }
-  const MaterialSet& set = declared ? *declared : acts_material();
   write_set(dir, seed, p, set, false, flaws, written);
   write_set(dir, seed, p, set, true, flaws, written);
   return written;
